When a held distribution is transformed to hydrodynamic radius or molar mass, points without a usable image are left out. The molar masses kept beside the distribution are chosen by a different rule: they only skip points that are not at positive s. If a point at positive s is left out, the masses from that point on belong to the wrong points. After a transform, the main result, the second result when there is one, and the masses should all describe the same kept points. Refusals, their messages and the transformed abscissae and values must stay as they are.

TransformHeldDistribution has to carry three things over to the new abscissa: the main result, the second result when it is held, and the molar masses in mValues. At present they do not share one decision about which points survive. The two results go through Transform, each on its own pass, and the masses go through a separate loop that tests only the kind of transform and whether sValues[p] is positive.

The two rules are not the same. The loop in ChangeAbscissa does skip a point that is not at positive s when positiveOnly is set, and the mass loop imitates that. But ChangeAbscissa also drops a point whose image y is not finite, whose image is not positive under positiveOnly, or whose slope is not finite. The mass loop knows none of these conditions, so a point at positive s that is dropped for one of them still contributes its mass.

The storing loop then hides the mismatch. It takes masses[p - 1] for the new point p as long as p - 1 is below masses.size(), and 0.0f otherwise. If masses holds one entry too many, nothing fails: every mass from the dropped point on moves to the next surviving point, and the last mass is never used.

Take a molar-mass transform of four held points with s of 0, a tiny positive value, 2 and 3, and masses of 0, 10000, 20000 and 30000. Suppose the map returns 0 for the tiny value, which the hydrodynamic conversions document as their answer to unusable input. The first point is skipped for its s and the second for its image, so two points remain, those from s = 2 and s = 3. The mass loop keeps 10000, 20000 and 30000, and mValues becomes 10000 and 20000. The correct masses are 20000 and 30000.

I expect this to be rare on ordinary grids, because the radius and molar-mass maps probably give usable images for every ordinary positive s. It is still worth fixing, since the result is silently wrong rather than refused, and because the duplicated rule will drift further whenever the conditions for dropping a point change.

The simplest repair would be to copy the missing conditions into the mass loop. That would mean evaluating the map and its slope there as well, and it would leave two versions of the same rule to keep in step. The better source of truth is the loop that decides, so I let it record the index of each point it keeps. Everything else held over that abscissa can then be picked by index.

DistributionCurve is the public type for a curve, and the index of a source point is no concern of its users, so I leave it alone. A small file-local struct, MappedPoints, holds source, y and slope for each kept point. The existing loop becomes a file-local overload of ChangeAbscissa that takes only the abscissae and fills a MappedPoints. Its refusals and their order stay the same: OrderNotPreserved inside the loop, then one of the two too-few refusals after it. Giving it the same name also means that the map cases in Transform keep their calls as they are.

The public ChangeAbscissa keeps its signature and its behaviour. It pairs points up to the shorter of x and c, so I cut the copied abscissae to that length before mapping them. Otherwise a surplus abscissa that breaks the order would cause a refusal that does not happen today. The new curve is built completely before it is assigned to out, so out stays untouched on a refusal, and passing the same curve as in and out still works. For the map y = 2x, a point at x = 1 with c = 4 gives y = 2, slope 2 and c = 2, as the present division by the slope does.

Integral needs separate thought, because it is not a change of abscissa. I could send it through the identity map, but then a held grid with two equal abscissae would be refused with OrderNotPreserved, whereas today Integral never refuses. So its case in Transform fills MappedPoints directly: every index from 0, the abscissae as they are, and slopes of 1. The values themselves still come from IntegralDistribution. For x of 0, 1, 2 and c of 1, 3, 1 they remain 0, 2, 4, and every point keeps its own mass.

In TransformHeldDistribution the map now runs over the held grid once. Both results are taken from the same MappedPoints, either through DensityAt, which divides each kept value by its slope, or through the running integral. The second result no longer needs a refusal check of its own. It is held over the same sValues as the main result, so it meets the same map and the same drops. If a conversion raises an error box for an unusable s, a distribution with a second result should now raise it fewer times, which is a side effect I welcome.

The masses follow points.source. The indices in source are 0-based while mValues is 1-based, so the lookup is mValues[source + 1]; that offset is the easiest thing to get wrong here. In the example above, source is 2 and 3, the lookup reads mValues[3] and mValues[4], and the stored masses are 20000 and 30000. When mValues is null, masses is filled with zeros, which matches what the storing loop writes today for an empty list. The fallback in that loop is then unnecessary, because masses always has one entry per kept point.

The timing of the work must not move. Mapping, both value computations and the copying of the masses all finish before FinishMonteCarlo and before the held arrays are released, so a refusal still returns with the held distribution in place. The masses in particular have to be copied before the release, since they are read from the old mValues.

The code now relies on std::min, std::move and std::iota, so I include algorithm, utility and numeric explicitly instead of hoping that another header brings them in. std::size_t now appears as an element type as well, and cstddef covers it.

A test should pin down the pairing of masses and points. It needs a held grid with one positive s whose image is unusable, distinct masses at every point, and a check that each surviving mass is the one from its own s. Which s makes CalculateM return 0 still has to be checked before such a grid is chosen. The same test can hold a second result and compare its values point by point. A further case should take S20w on a grid with zero and negative s and confirm that no mass is lost, and another should run Integral and confirm that the masses are unchanged.

@@ -13,7 +13,11 @@
 #include "state/conti_state.h"
 #include "state/window_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 // Each refusal has one fixed message; the final return covers a value outside the enum and gives
 // the same empty text as None.
@@ -44,16 +48,24 @@
     return "";
 }
 
-// Builds the new curve in a local result and moves it into out only at the end, so every refusal
-// leaves out as it was. Points are paired up to the shorter of x and c. Worked example for the map
-// y = 2x at x = 1: h = 0.01, above = 1.01f, below = 0.99f, slope = 2, so c is halved and the area
-// over each range stays the same.
-TransformRefusal ChangeAbscissa(const DistributionCurve& in,
+namespace {
+
+// The points of an abscissa that a map keeps, in ascending order. Whatever else is held over the
+// abscissa is picked by source, so the values and the mass of one point stay together.
+struct MappedPoints {
+    std::vector<std::size_t> source; // 0-based index of the point before the map
+    std::vector<double> y, slope;    // its image and dy/dx there
+};
+
+// Builds the points in a local result and moves it into out only at the end, so every refusal
+// leaves out as it was. Worked example for the map y = 2x at x = 1: h = 0.01, above = 1.01f,
+// below = 0.99f, slope = 2.
+TransformRefusal ChangeAbscissa(const std::vector<double>& in,
                                 const std::function<double(double)>& map, bool positiveOnly,
-                                DistributionCurve& out) {
-    DistributionCurve result;
-    for (std::size_t i = 0; i < in.x.size() && i < in.c.size(); ++i) {
-        const double x = in.x[i];
+                                MappedPoints& out) {
+    MappedPoints result;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double x = in[i];
         if (positiveOnly && !(x > 0.0))
             continue;
         const double y = map(x);
@@ -64,23 +76,48 @@
         const double above = static_cast<float>(x + h), below = static_cast<float>(x - h);
         const double slope = (map(above) - map(below)) / (above - below);
         // Non-finite images or slopes, and images that are not positive under positiveOnly, drop
-        // the point rather than refuse the transform.
+        // the point rather than refuse the transform; source then skips its index.
         if (!std::isfinite(y) || (positiveOnly && !(y > 0.0)) || !std::isfinite(slope))
             continue;
         // Any kept point with a non-positive slope refuses the whole transform. So does an image
         // not strictly above the last kept one, as with two points that map to the same y.
-        if (!(slope > 0.0) || (!result.x.empty() && !(y > result.x.back())))
+        if (!(slope > 0.0) || (!result.y.empty() && !(y > result.y.back())))
             return TransformRefusal::OrderNotPreserved;
-        result.x.push_back(y);
-        result.c.push_back(in.c[i] / slope);
+        result.source.push_back(i);
+        result.y.push_back(y);
+        result.slope.push_back(slope);
     }
     // Two points are the least a curve can have; the refusal names positive s when only positive
     // abscissae were taken.
-    if (result.x.size() < 2)
+    if (result.y.size() < 2)
         return positiveOnly ? TransformRefusal::TooFewPositivePoints
                             : TransformRefusal::TooFewPoints;
     out = std::move(result);
     return TransformRefusal::None;
+}
+
+// The values c at the kept points, per unit of the new abscissa.
+std::vector<double> DensityAt(const MappedPoints& points, const std::vector<double>& c) {
+    std::vector<double> density;
+    for (std::size_t k = 0; k < points.source.size(); ++k)
+        density.push_back(c[points.source[k]] / points.slope[k]);
+    return density;
+}
+
+} // namespace
+
+// Points are paired up to the shorter of x and c. In the worked example above c is halved, so the
+// area over each range stays the same. A refusal leaves out as it was.
+TransformRefusal ChangeAbscissa(const DistributionCurve& in,
+                                const std::function<double(double)>& map, bool positiveOnly,
+                                DistributionCurve& out) {
+    std::vector<double> x = in.x;
+    x.resize(std::min(in.x.size(), in.c.size()));
+    MappedPoints points;
+    const TransformRefusal refusal = ChangeAbscissa(x, map, positiveOnly, points);
+    if (refusal == TransformRefusal::None)
+        out = DistributionCurve{points.y, DensityAt(points, in.c)};
+    return refusal;
 }
 
 // The first value is 0 and each step adds one trapezoid. Worked example: x = {0,1,2}, c = {1,3,1}
@@ -95,9 +132,9 @@
 namespace {
 
 // Only S20w keeps zero and negative s (positiveOnly false); the radius and molar-mass maps drop
-// them. Integral never refuses.
-TransformRefusal Transform(DistributionTransform kind, const DistributionCurve& in,
-                           DistributionCurve& out) {
+// them. Integral keeps every point at its abscissa and never refuses.
+TransformRefusal Transform(DistributionTransform kind, const std::vector<double>& in,
+                           MappedPoints& out) {
     switch (kind) {
     case DistributionTransform::S20w: {
         // The s20,w of 1 S is taken as the factor, and the map is that factor times s.
@@ -120,7 +157,9 @@
         return ChangeAbscissa(
             in, [](double s) { return CalculateM(float(s)); }, true, out);
     case DistributionTransform::Integral:
-        out = IntegralDistribution(in);
+        out = MappedPoints{std::vector<std::size_t>(in.size()), in,
+                           std::vector<double>(in.size(), 1.0)};
+        std::iota(out.source.begin(), out.source.end(), std::size_t{0});
         return TransformRefusal::None;
     }
     return TransformRefusal::None;
@@ -173,28 +212,26 @@
     if (kind != DistributionTransform::S20w && kind != DistributionTransform::Integral &&
         !(ScanStore::vbar > 0.0f))
         return TransformRefusal::NoPartialSpecificVolume;
-    DistributionCurve main, second;
-    if (const TransformRefusal r = Transform(kind, HeldCurve(ContiState::distribution), main);
-        r != TransformRefusal::None)
+    // The grid is mapped once: both results and the masses follow the points that are kept.
+    const DistributionCurve held = HeldCurve(ContiState::distribution);
+    MappedPoints points;
+    if (const TransformRefusal r = Transform(kind, held.x, points); r != TransformRefusal::None)
         return r;
-    // The second curve has the same x and goes through the same map. The same points are dropped
-    // and its c lines up with the main curve's.
+    const auto transformed = [&](const DistributionCurve& curve) {
+        return kind == DistributionTransform::Integral ? IntegralDistribution(curve).c
+                                                       : DensityAt(points, curve.c);
+    };
+    const std::vector<double> main = transformed(held);
+    std::vector<double> second;
     const bool withSecond = ContiState::secondDistribution != nullptr;
-    if (withSecond) {
-        const TransformRefusal r =
-            Transform(kind, HeldCurve(ContiState::secondDistribution), second);
-        if (r != TransformRefusal::None)
-            return r;
-    }
-    // The masses of the points that are kept, in the order of the new abscissae.
-    const int oldN = ContiState::gridPoints, n = static_cast<int>(main.x.size());
-    // Masses are taken with the same positive-s filter that the radius and molar-mass maps use. A
-    // null mValues leaves masses empty.
-    std::vector<float> masses;
-    for (int p = 1; p <= oldN && ContiState::mValues; ++p)
-        if (kind == DistributionTransform::S20w || kind == DistributionTransform::Integral ||
-            ContiState::sValues[p] > 0.0f)
-            masses.push_back(ContiState::mValues[p]);
+    if (withSecond)
+        second = transformed(HeldCurve(ContiState::secondDistribution));
+    // The mass of each kept point, by its index before the map (mValues is 1-based). A null
+    // mValues leaves zeros.
+    const int n = static_cast<int>(points.y.size());
+    std::vector<float> masses(points.source.size(), 0.0f);
+    for (std::size_t k = 0; k < masses.size() && ContiState::mValues; ++k)
+        masses[k] = ContiState::mValues[points.source[k] + 1];
 
     FinishMonteCarlo(nullptr); // the limits belong to the old abscissa
     // Integral keeps the abscissa currently held.
@@ -215,12 +252,12 @@
     if (withSecond)
         ContiState::secondDistribution = vector(1, n);
     for (int p = 1; p <= n; ++p) {
-        ContiState::sValues[p] = static_cast<float>(main.x[std::size_t(p - 1)]);
-        ContiState::distribution[p] = static_cast<float>(main.c[std::size_t(p - 1)]);
-        ContiState::mValues[p] =
-            std::size_t(p - 1) < masses.size() ? masses[std::size_t(p - 1)] : 0.0f;
+        const std::size_t k = std::size_t(p - 1);
+        ContiState::sValues[p] = static_cast<float>(points.y[k]);
+        ContiState::distribution[p] = static_cast<float>(main[k]);
+        ContiState::mValues[p] = masses[k];
         if (withSecond)
-            ContiState::secondDistribution[p] = static_cast<float>(second.c[std::size_t(p - 1)]);
+            ContiState::secondDistribution[p] = static_cast<float>(second[k]);
     }
     WindowServices::ShowDistribution(window);
     WindowServices::LabelDistributionAxes(
